The end-to-end synth test compares the combined run with the sum of the single-layer runs, but that comparison still passes when an output holds NaN samples. A broken render could go unnoticed. The test should fail when any of its four outputs contains a non-finite sample, and say which run and where.

The sum check keeps its largest error with `sumError = std::max(sumError, std::abs(...))` and then expects it to be below `sumTolerance`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped and the previous maximum survives. The size assertion just before it looks only at `output->size()`, so it does not notice bad values either.

Take one sample where `both[i]` is NaN while `sampleAlone[i]` and `swept[i]` are 0. The difference is NaN, `std::max(0.0f, NaN)` gives 0, and `EXPECT_LT` passes. With the new check, `firstNonFinite(both)` returns `i` instead of the output's size, and the test stops there. If `both[i]` and `swept[i]` are both infinite with the same sign, the difference is again NaN and is passed over today. The new check reports that case too, because it tests for finite values and not just for NaN. For a fully finite output the index equals the size and nothing changes.

I could rewrite the `sumError` loop so that it keeps a NaN, but that would protect just this one maximum. The rig's `peakOf` accumulates with `std::max` in the same way, so a signal of NaN samples has a peak of 0 there, and that helper belongs to the shared header. Checking the outputs once, before any measurement, covers those later maxima as well and leaves their code alone. I use `ASSERT_EQ` because figures computed from a non-finite signal mean nothing.

Returning an index makes the failure useful: the message gives the first bad sample, and a scoped trace names the run. An empty signal would give index 0, equal to its size, but the size assertion has already ruled that out. The new assertions should hold with the program as it stands, since a render that meets the existing tolerances is probably finite throughout; that still has to be confirmed by running the test.

@@ -69,6 +69,14 @@
 
 /** The voice's length: the envelope's sections and its last sample at level 0. */
 const int synthLength = (int) std::ceil((attackMs + decayMs) * 0.001 * sampleRate) + 1;
+
+/** The index of the first sample that is not a finite number, or the signal's size when there is
+    none. A maximum taken with std::max does not show a NaN: std::max(a, NaN) is a. */
+size_t firstNonFinite(const std::vector<float>& signal)
+{
+    const auto found = std::find_if(signal.begin(), signal.end(), [](float x) { return !std::isfinite(x); });
+    return (size_t) (found - signal.begin());
+}
 
 double rmsOf(const std::vector<float>& signal, int start, int length)
 {
@@ -230,6 +238,16 @@
     for (const auto* output : { &both, &sampleAlone, &swept, &steady })
         ASSERT_EQ(output->size(), (size_t) length);
 
+    // Every run is finite throughout: the maxima below would pass over a NaN.
+    for (const auto& [run, output] : { std::pair { "both layers", &both },
+                                       std::pair { "sample alone", &sampleAlone },
+                                       std::pair { "synth with the sweep", &swept },
+                                       std::pair { "synth with the steady cutoff", &steady } })
+    {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(firstNonFinite(*output), output->size());
+    }
+
     float sumError = 0.0f;
     for (size_t i = 0; i < both.size(); ++i)
         sumError = std::max(sumError, std::abs(both[i] - (sampleAlone[i] + swept[i])));
